The AVX2 decoder test says its pixels meet every row filter, but nothing makes that true: the PNG encoder picks the filter for each row itself, so a fault in the AVX2 build's handling of an unpicked filter would pass unseen. Each PNG kind in the test should be compared under all five row filters as well as under the encoder's own choice. The comparison should also be sound when the decoders disagree. Today differing sizes do not stop it, so it can read past the AVX2 picture's buffer, and an empty library result counts as equal.

The comment above `busy` promises that "every row filter and code length the encoder picks is met". Read strictly, that covers only what the encoder picks, and the test never influences that pick. `stbi_write_png` is called once per PNG case, and by default it chooses a filter for each row by a heuristic that estimates which one leaves the smallest values. All rows come from a single fill loop, so they probably look much alike to that heuristic, and one or two filters probably win nearly everywhere.

That matters because undoing the row filters is one of the places where a build for wider instructions is most likely to differ from the plain one. PNG has five filters: none, sub, up, average and Paeth, numbered 0 to 4. Each has its own reconstruction loop, and those loops depend on the bytes per pixel as well. A filter that never occurs in a file leaves its loop untested, whatever the pixels are.

I could shape the pixels so that different rows favour different filters. That would still rest on the encoder's heuristic, and the test would have no sign that the coverage had slipped away. `stb_image_write` has a direct control, the variable `stbi_write_force_png_filter`, where 0 to 4 force one filter for the whole picture and -1 leaves the choice to the encoder. The test support header compiles the writer in its static form, so the variable is private to this translation unit. I still put it back to -1 straight after each write and before the assertion, so that a failed write cannot leave a filter forced for later code.

The comparison has a weakness of its own. `width` and `height` are checked with `EXPECT_EQ`, which records a failure and carries on, and then the three-iterator `std::equal` walks the whole of `plain->rgba` against the raw pointer `wide`. Suppose the library gives 97 by 61, which is 23668 bytes, and the AVX2 decoder wrongly gives 97 by 60, which is 23280 bytes. If the first 23280 bytes agree, the present lines read on past the end of the AVX2 buffer for up to 388 bytes. With the sizes asserted first, the same input stops at the height and no pixel is read.

The opposite case is quieter. If `plain` holds the right width and height but an empty `rgba`, `std::equal` has nothing to compare and returns true, so the present test passes. `Pixels` is documented as 4 bytes a pixel, so I can require `plain->rgba.size()` to be width times height times 4 before comparing. For a 97 by 61 picture that is 23668, and an empty vector then fails at once.

The comparison now has to run from two places, once for the JPEG and once for each filter, so it belongs in a helper, `expectSamePixels`. It returns void because gtest's fatal assertions need that. Those assertions can now return after the AVX2 decoder has handed over its buffer, so the buffer goes into a `std::unique_ptr` whose deleter is `slot_decode_avx2_free`, which needs `<memory>`. A fatal failure inside the helper ends only that comparison, so the loop goes on and one run can show which filters are wrong. A trace naming the filter number makes that readable.

JPEG has no row filters, so a `.jpg` case is written once at quality 90, as now, compared, and skipped past the filter loop. For a PNG with 3 channels, the present lines write one file and compare it once. The new lines write the same pixels six times to the same path, with filters 0, 1, 2, 3, 4 and then -1, and compare after each write. Keeping -1 in the list preserves the file the test checks today, including any mixture of filters within one picture.

The comment on `busy` has to change as well, because the pixels no longer carry the promise about filters. They are still useful for giving the compressor varied data, and the comment should claim only that and say that the filters are forced further down. The helper uses the AVX2 entry points, so it goes inside the same `SLOT_DECODE_AVX2_TESTED` block as the test. Builds without that block then get neither an unused function nor a reference to a decoder they may not link.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +17,29 @@
 
 // Built on x86-64 only.
 #ifdef SLOT_DECODE_AVX2_TESTED
+// Decodes the file both ways. The sizes must agree before any pixel is
+// compared, so that neither buffer is read past its end.
+void expectSamePixels(const std::string& path) {
+    const std::optional<eng::Pixels> plain = eng::loadPixels(path);
+    ASSERT_TRUE(plain);
+    int width = 0, height = 0;
+    const char* failure = "";
+    const std::unique_ptr<unsigned char, decltype(&slot_decode_avx2_free)> wide(
+        slot_decode_avx2(path.c_str(), &width, &height, &failure), &slot_decode_avx2_free);
+    ASSERT_NE(wide.get(), nullptr) << failure;
+    ASSERT_EQ(width, plain->width);
+    ASSERT_EQ(height, plain->height);
+    ASSERT_EQ(plain->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    EXPECT_TRUE(std::equal(plain->rgba.begin(), plain->rgba.end(), wide.get()));
+}
+
 TEST(DecodeAvx2, GivesTheLibrarysPixelsForEveryKindOfPicture) {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !__builtin_cpu_supports("bmi") ||
         !__builtin_cpu_supports("bmi2"))
         GTEST_SKIP() << "this machine lacks AVX2, FMA or BMI";
     test::TempDir dir;
     constexpr int kWidth = 97, kHeight = 61;  // odd sizes: rows that do not end on a word
-    // Busy pixels, so every row filter and code length the encoder picks is met.
+    // Busy pixels, so the compressor gets varied data; the row filters are forced below.
     std::vector<std::uint8_t> busy(kWidth * kHeight * 4);
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < busy.size(); ++i) {
@@ -42,21 +59,21 @@
                 data.push_back(busy[p * 4 + (c.channels < 3 && k == 1 ? 3 : k)]);
         }
         const std::string path = dir.file(c.file);
-        const bool written =
-            std::string(c.file).ends_with(".jpg")
-                ? stbi_write_jpg(path.c_str(), kWidth, kHeight, c.channels, data.data(), 90)
-                : stbi_write_png(path.c_str(), kWidth, kHeight, c.channels, data.data(), kWidth * c.channels);
-        ASSERT_TRUE(written);
-        const std::optional<eng::Pixels> plain = eng::loadPixels(path);
-        ASSERT_TRUE(plain);
-        int width = 0, height = 0;
-        const char* failure = "";
-        unsigned char* wide = slot_decode_avx2(path.c_str(), &width, &height, &failure);
-        ASSERT_NE(wide, nullptr) << failure;
-        EXPECT_EQ(width, plain->width);
-        EXPECT_EQ(height, plain->height);
-        EXPECT_TRUE(std::equal(plain->rgba.begin(), plain->rgba.end(), wide));
-        slot_decode_avx2_free(wide);
+        if (std::string(c.file).ends_with(".jpg")) {
+            ASSERT_TRUE(stbi_write_jpg(path.c_str(), kWidth, kHeight, c.channels, data.data(), 90));
+            expectSamePixels(path);
+            continue;
+        }
+        // Each PNG row filter for the whole picture, then (-1) the encoder's own choice.
+        for (int filter : {0, 1, 2, 3, 4, -1}) {
+            SCOPED_TRACE("row filter " + std::to_string(filter));
+            stbi_write_force_png_filter = filter;
+            const bool written =
+                stbi_write_png(path.c_str(), kWidth, kHeight, c.channels, data.data(), kWidth * c.channels);
+            stbi_write_force_png_filter = -1;
+            ASSERT_TRUE(written);
+            expectSamePixels(path);
+        }
     }
     // A file that is no picture fails in both, with a reason.
     test::writeFile(dir.file("broken.png"), "\x89PNG not really");
